Saving the options dialog stores the eight database options one at a time. Each has its own load and save of the options file, so a failure partway leaves some new values next to old ones, in the file and in memory. Opening the dialog has a similar weakness: a database loaded in between can mix two databases' values.

The dialog should read and store these eight as one set. A failed save of the file must leave all eight as they were, and a successful one should announce the change once instead of four times. Reading an option should not wait while options are written to disk.

SaveOptionsDialog ends with eight setter calls on TAMROptions, from SetLogLinesCount to SetDataCheckOptimize. Each call ends up in Write, which loads the ini file, changes one key, saves the file and then updates one cached field. One click on OK therefore means eight loads and eight saves. The existing comment admits the consequence: if one setter throws, the options before it are stored and the later ones are not.

That matters because the values belong together. The move and store periods for readouts form a pair, and so do those for events. A user who changes both and gets an error message has no way to tell which of them took effect. The cache is just as mixed as the file, because Write updates a field right after its own successful save.

Take a file that holds 1000 log lines, 31 days for moving readouts and 365 days for storing them. The dialog asks for 2500, 20 and 400, and the disk fills up before the third save. Under the present lines the file and the cache hold 2500, 20 and 365, and the five remaining options are untouched. With a single save, the same failure leaves 1000, 31 and 365 in both places.

The load direction has a related gap. LoadOptionsDialog calls eight getters, and each takes the shared lock separately, so a reload can fall between two of them. If one database stores 31 and 365 for readouts and the next one stores 10 and 90, the dialog can show 31 next to 90. Pressing OK would then write that pair into the second database.

The obvious home for a batch store would be a new member of TAMROptions, but that changes the class declaration, and I want this to stay inside the implementation. The public interface is sufficient. Folder() gives the location, the file can be changed once with all eight entries, and LoadFromFolder then replaces all the cached values in one assignment under the exclusive lock. A getter running at the same time sees a value from before or after that assignment.

This works only if nobody else touches the file between those steps, and lock_ is private to the class. I therefore add a file-local mutex, ConfigChangeLock, which loads, setters and both dialog functions hold. It has to be recursive, because the dialog save holds it while it calls LoadFromFolder, which takes it again. The lock order is the same everywhere: ConfigChangeLock first, then lock_.

Holding the mutex in LoadFromFolder also closes a race that exists today. The file is read before lock_ is taken, so a setter can save and update the cache in between, and the load then overwrites the cache with the older content. With the mutex held from before the read until after the assignment, the setter runs entirely before or entirely after the load.

Once the mutex orders the writers, Write no longer needs the exclusive lock during disk work. It can copy the folder under the shared lock, store the entry, and take lock_ exclusively only for the assignment. Getters then do not wait for a slow disk, which matters because the scheduler thread reads these options as well. While a save is in progress, a getter returns the old value, which is correct because the save may still fail.

I considered keeping the setters and writing the old values back after a failure. That is the weaker choice: whatever made the save fail, a full disk for instance, would probably make the restoring saves fail too. One TIniFile::Save is enough, because it writes a temporary file and renames it over the target, so the file has either its old content or all eight new values. Setters and dialog can share one helper for this, StoreEntries, which keeps the present error text for a file that cannot be written.

StoreEntries still reads the file again before changing it, so other sections and hand-made edits survive a save. I keep the entries in the order of the present setter calls. A file that lacks some of these keys then gets them appended in the same sequence as today.

The state before the first load needs care. The setters throw EAMROptionsInvalidUsing when loaded_ is false, but a free function cannot see that flag. Folder() is documented as empty before the first load, so an empty folder can raise the same exception. The one difference is an object loaded from an empty path, which the dialog would now refuse. A database connection without a folder cannot be opened either, so I do not consider that a valid use.

The notifications change visibly. Today the four archive setters each post WM_AMR_OPTIONSCHANGED, so one dialog save queues four identical messages, the first of them while later options are still unsaved. Now LoadFromFolder posts one message once the cache is complete. When the save fails, no such message goes out. A setter called directly keeps its notification as it is.

Two limits remain. The user values in the registry are still written first, so they stay stored when the database part fails; they live in a different file, and reversing the order would only move the problem. In addition, the reload after a successful save could itself fail to read the file. The call then throws with the complete new set on disk and the complete old set in the cache, so neither of them is mixed. All eight entries have just been written as plain numbers, so a parse error is not to be expected there.

Tests should pin down the round trip through the dialog, and that an unrelated section survives it. A save into a folder where the file cannot be written should raise EAMROptionsError and leave all eight getters and the file content unchanged. With a fake notifier, one successful save should give exactly one WM_AMR_OPTIONSCHANGED. Saving with options that were never loaded should still raise EAMROptionsInvalidUsing. A loop that switches between two folders while another thread calls LoadOptionsDialog should always give a set that belongs to one of them.

@@ -2,11 +2,16 @@
  * Keeps the options of the current database in memory, backed by an ini file in its folder, and
  * moves them together with the user's registry options into and out of the options dialog.
  * LoadFromFolder has to succeed once before a setter may be used; until then the setters throw.
- * Getters read the cached values under a shared lock, while Write changes the file and the cache
- * under the exclusive one. Some changes are also announced to the main form by a posted message.
+ * Getters read the cached values under a shared lock, which is taken exclusively only while the
+ * cache itself changes, so they do not wait for the disk. Loads, setters and the options dialog
+ * also hold ConfigChangeLock from their first look at the file or the cache to their last, so none
+ * of them meets a change that another one has only half done. The dialog stores its database
+ * options with a single save of the file.
+ * Some changes are also announced to the main form by a posted message.
  */
 #include "host/engine/settings/Un_Options.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "framework/Un_ParamsDescription.h"
@@ -23,6 +28,12 @@
 TAMROptions AMROptions;
 
 namespace {
+
+// Orders everything that changes an options file or replaces cached options, and lets the dialog
+// read several options of one moment. Recursive, because saving the dialog calls LoadFromFolder
+// while holding it. Always taken before the lock of a TAMROptions, never after it. One lock serves
+// all TAMROptions objects, since two of them may be loaded from the same folder.
+std::recursive_mutex ConfigChangeLock;
 
 fs::path ConfigFile(const fs::path& folder) {
     return folder / kDatabaseConfigFileName;
@@ -66,8 +77,8 @@
     }
 }
 
-// The two overloads let the Write template pick the stored form by the option's type; booleans are
-// stored as 1 or 0.
+// The two overloads let the Write template and the dialog pick the stored form by the option's
+// type; booleans are stored as 1 or 0.
 std::string ValueText(std::int32_t v) {
     return std::to_string(v);
 }
@@ -75,6 +86,29 @@
     return v ? "1" : "0";
 }
 
+// One option in the form in which the file holds it.
+struct TConfigEntry {
+    std::string_view section;
+    std::string_view key;
+    std::string text;
+};
+
+// Puts the entries into the options file of the folder with one save: the file then holds all of
+// them or, after an error, none. The caller holds ConfigChangeLock. Otherwise two callers could
+// both start from the same file content, and the later save would undo the earlier one.
+void StoreEntries(const fs::path& folder, std::initializer_list<TConfigEntry> entries) {
+    const fs::path file = ConfigFile(folder);
+    // The file is read again so that the save changes only the given keys and keeps what else it
+    // now contains.
+    platform::TIniFile ini = LoadConfig(file);
+    try {
+        for (const TConfigEntry& entry : entries) ini.Write(entry.section, entry.key, entry.text);
+        ini.Save(file);
+    } catch (const platform::EIniFileError& e) {
+        throw EAMROptionsError("Database options file " + file.string() + " cannot be written: " + e.what());
+    }
+}
+
 }  // namespace
 
 void TAMROptions::LoadFromDatabase(const TDbConnection& db) {
@@ -83,6 +117,9 @@
 
 void TAMROptions::LoadFromFolder(const fs::path& folder) {
     {
+        // Held from reading the file to the assignments below, so a setter cannot save a value in
+        // between that the cache would then lose.
+        const std::lock_guard change(ConfigChangeLock);
         // The file is read before anything changes, so a broken file leaves
         // the options of the previous database in place.
         const fs::path file = ConfigFile(folder);
@@ -105,8 +142,8 @@
         folder_ = folder;
         loaded_ = true;
     }
-    // Posted after the block has released the lock, so a receiver that reads the options does not
-    // wait for this thread.
+    // Posted after the block has released the lock of the cache, so a receiver that calls a getter
+    // does not wait for this thread.
     PostMainFormMessage(WM_AMR_OPTIONSCHANGED, 0, 0);
 }
 
@@ -116,7 +153,8 @@
 }
 
 // Generates a getter that copies one field under the shared lock. Two getters called in a row lock
-// separately, so a reload may fall between them.
+// separately, so a reload may fall between them unless the caller holds ConfigChangeLock, as
+// LoadOptionsDialog does.
 #define VTR_OPTION_GETTER(type, name, field) \
     type TAMROptions::name() const {         \
         std::shared_lock lock(lock_);        \
@@ -135,23 +173,22 @@
 template <class T>
 void TAMROptions::Write(std::string_view section, std::string_view key, T TValues::*field, T value, bool notify) {
     {
-        // Held across loading, saving and the cache update. Otherwise two setters could both start
-        // from the same file content, and the later save would undo the earlier one.
-        std::unique_lock lock(lock_);
-        // Without a load there is no folder, and so no file to write to.
-        if (!loaded_) throw EAMROptionsInvalidUsing();
-        const fs::path file = ConfigFile(folder_);
-        // The file is read again so that the save changes one key and keeps what else it now
-        // contains.
-        platform::TIniFile ini = LoadConfig(file);
-        try {
-            ini.Write(section, key, ValueText(value));
-            ini.Save(file);
-        } catch (const platform::EIniFileError& e) {
-            throw EAMROptionsError("Database options file " + file.string() + " cannot be written: " + e.what());
+        // Held across storing the value and the cache update, so no load can switch to another
+        // folder in between and receive a value that belongs to the previous one.
+        const std::lock_guard change(ConfigChangeLock);
+        fs::path folder;
+        {
+            std::shared_lock lock(lock_);
+            // Without a load there is no folder, and so no file to write to.
+            if (!loaded_) throw EAMROptionsInvalidUsing();
+            folder = folder_;
         }
+        // The lock of the cache is free meanwhile: getters return the old value and do not wait
+        // for the disk.
+        StoreEntries(folder, {{section, key, ValueText(value)}});
         // Reached only after a successful save, so a failed write leaves the cached value as it
         // was.
+        std::unique_lock lock(lock_);
         values_.*field = value;
     }
     if (notify) PostMainFormMessage(WM_AMR_OPTIONSCHANGED, 0, 0);
@@ -209,6 +246,10 @@
     // of 4; a stored 1 clears it and leaves the count at its default.
     v.parallelTasks = user.maxParallelReadings > 1;
     if (v.parallelTasks) v.parallelCount = user.maxParallelReadings;
+    // Held until the return, so the eight getters below answer from one state of the options. A
+    // database loaded by another thread meanwhile would otherwise mix its values with those of the
+    // previous one.
+    const std::lock_guard change(ConfigChangeLock);
     v.logLinesCount = options.LogLinesCount();
     v.readoutsMove = options.ReadoutsInActual();
     v.readoutsStore = options.ReadoutsInArchive();
@@ -219,6 +260,36 @@
     v.checkOptimize = options.DataCheckOptimize();
     return v;
 }
+
+namespace {
+
+// Stores the eight database options of the dialog as one set. If the file cannot be read or
+// written, the file and the cached options both stay as they were.
+void SaveDatabaseOptions(const TOptionsDialogValues& v, TAMROptions& options) {
+    // Keeps loads and setters of other threads out until the cache agrees with the file again.
+    const std::lock_guard change(ConfigChangeLock);
+    const fs::path folder = options.Folder();
+    // The folder is empty until a database is loaded; the setters refuse that state with the same
+    // exception.
+    if (folder.empty()) throw EAMROptionsInvalidUsing();
+    // Keys that the file does not have yet are appended in this order.
+    StoreEntries(folder, {
+                             {kLogSection, kKeyLogLines, ValueText(v.logLinesCount)},
+                             {kArchiveSection, kKeyReadoutsInActual, ValueText(v.readoutsMove)},
+                             {kArchiveSection, kKeyReadoutsInArchive, ValueText(v.readoutsStore)},
+                             {kArchiveSection, kKeyEventsInActual, ValueText(v.eventsMove)},
+                             {kArchiveSection, kKeyEventsInArchive, ValueText(v.eventsStore)},
+                             {kDataCheckSection, kKeyCheckEnabled, ValueText(v.checkEnabled)},
+                             {kDataCheckSection, kKeyCheckArchive, ValueText(v.checkArchive)},
+                             {kDataCheckSection, kKeyOptimizeTables, ValueText(v.checkOptimize)},
+                         });
+    // Takes all the stored values into the cache in one step and posts WM_AMR_OPTIONSCHANGED once.
+    // Should this reading fail, the file holds the complete new set and the cache the complete old
+    // one.
+    options.LoadFromFolder(folder);
+}
+
+}  // namespace
 
 void SaveOptionsDialog(const TOptionsDialogValues& v, TRovRegIniFile& registry, TAMROptions& options) {
     if (v.startFolderIndex >= 0 && v.startFolderIndex < static_cast<int>(kStartFolders.size()))
@@ -233,16 +304,9 @@
     }
     // The cleared box is stored as 1, which LoadOptionsDialog reads back as not parallel.
     registry.WriteInteger(kTaskOptions, kValueMaxParallelReadings, v.parallelTasks ? v.parallelCount : 1);
-    // Each of these eight setters loads and saves the ini file on its own. If one throws, the
-    // registry values and the options before it are already stored and the later ones are not.
-    options.SetLogLinesCount(v.logLinesCount);
-    options.SetReadoutsInActual(v.readoutsMove);
-    options.SetReadoutsInArchive(v.readoutsStore);
-    options.SetEventsInActual(v.eventsMove);
-    options.SetEventsInArchive(v.eventsStore);
-    options.SetDataCheckEnabled(v.checkEnabled);
-    options.SetDataCheckArchive(v.checkArchive);
-    options.SetDataCheckOptimize(v.checkOptimize);
+    // The registry and the database options are two files and cannot be saved as one. If this
+    // throws, the registry values above are already stored.
+    SaveDatabaseOptions(v, options);
 }
 
 }  // namespace engine
